While pixels are being read, the status codes that the vendor libraries return for an ECW view line, a MrSID size query and a MrSID decode are thrown away. When one of these calls fails, the user gets black areas, an unchanged picture or a misleading stretch error, and nothing records the cause. Such a failure should leave a readable line on standard error that gives the image size, what was being read and the library's status. A pass over an ECW view should produce at most one line. Pixels, exceptions and their texts must stay as they are.

The calls that deliver pixels are the ones whose result nobody looks at. `ReadRows` calls `readLine` once per bitmap row and drops the `int32_t` that comes back. The two MrSID functions do the same with `sDimsAtMag` and `sDecode`, although both are declared to return a status. The code can therefore know that something went wrong, but it never tells anyone.

What the user sees depends on the call. For ECW, a failed line leaves the bitmap row with whatever it holds after the call, which is probably black because a newly sized bitmap starts with zero pixels. For MrSID, the `planes` vector starts as zeros, so a decode that writes nothing produces black. Neither result can be told apart from an image that really is black there.

The size query is worse, because its failure shows up as something else. `wm` and `hm` start at 0, and if the library does not fill them, `LoadRect` returns at `if (wm == 0 || hm == 0)` and changes nothing. In `LoadRectInBuffer` the right and bottom limits are held to those zeros, so the computed size no longer matches the requested one. The caller is then told "Image stretch required", which points away from the real cause.

I considered raising an exception for a non-zero status, as is already done for missing entry points. That would change what callers get: a view with a few damaged lines is drawn today, and it would then not be drawn at all. The need here is to know the cause, not to refuse the picture, so I keep the control flow and only report.

Standard error is the channel I choose, through a small function called `Warn`. I know of no logging service in the program that this code could use, and the raster code is deliberately free of the GUI, so a message box is out of the question. `std::fprintf` needs only `<cstdio>`, and writing the whole line in one call keeps it readable next to other output.

For ECW the important decision is how much to write. One line per failed row would give thousands of lines for a tall view. `ReadRows` instead counts the failures, remembers the first failed line and its status, and writes one summary after the loop. The loop still visits every row, so a failure in the middle does not take away the rows below it.

Take a 4000 x 3000 ECW image read into a 400 x 300 view, where lines 288 to 299 each return 1. Under the present lines, twelve rows are left without valid pixels and nothing is said. With the new lines the bitmap is the same, and standard error gets "Wavelet image warning: ECW image of 4000 x 3000: 12 of 300 view lines failed, first line 288 with status 1".

I report the ECW status as a number and do not translate it with `ECWErrorText`. Some of those texts contain a `%s` for the file name, and the name is not at hand in `ReadRows`. The result of a line read may also belong to a different set of codes than the open errors, which would have to be checked in the vendor's documentation. A plain number cannot mislead in either case.

For MrSID the library offers its own status text through `sStatusString`, so `MrSIDStatusText` gives the number and that text. The entry point may be missing, and then `Entry` raises. I catch that inside the function and fall back to the number alone, because a diagnostic must not turn a silent failure into a new exception. A null or empty text is handled the same way.

The size query and the decode each occur in both `LoadRect` and `LoadRectInBuffer`. I put them into `SizeAtMag` and `DecodePlanes`, so the check and the message exist once per call type. Both functions make the same library call with the same arguments, and a missing decode or size entry point still raises at the same moment. Neither returns the status, since no caller acts on it.

An example for MrSID is an 8000 x 6000 image with the exclusive window 2000, 1000, 6000, 2000 and a request for 1000 x 250. At magnification 0.25 the decode starts at 500, 250 and covers 1000 x 250 pixels. If it returns 7 and writes nothing, the buffer is black both before and after the change. The new lines also write that decoding 1000 x 250 pixels at 500, 250 with magnification 0.25 failed, followed by "status 7" and the library's text.

If the size query fails in the same example and leaves both sizes at 0, `right` becomes 0 while `left` is 500, so `dw` is -500 and the stretch exception is raised. That exception keeps its text, because callers may compare it. The warning is written before it and names the query as the cause, which is the information missing today.

Each warning carries the image size, taken from `ImageWidth` and `ImageHeight`, because the file name is not kept once an image is open, and storing it would need a new member in the class. I pass the sizes to `Format` as `int64_t`, since it raises when a conversion and its argument do not match and I do not want to depend on how `%d` treats unsigned values. One cost remains: a damaged image that is redrawn often writes a line at each redraw. I accept that, because suppressing repeats would need shared state and could hide a second image with the same fault.

A test should use a stand-in library that can be told to fail, and capture standard error. It should pin down that several failed ECW lines give one warning with the right count and first line, that a failed MrSID decode gives one warning and leaves the pixels as before, and that a failed size query is reported before `LoadRectInBuffer` raises its usual message. A successful read should write nothing, which also covers the callers that work today.

@@ -5,7 +5,9 @@
  * opens an image and keeps its view or handle; LoadRect can then be called repeatedly, each
  * successful call replacing the pixels of the graphic itself. LoadFromFile instead makes a small
  * preview and closes what it opened for it. A library that cannot be loaded, or an entry point
- * that is missing when needed, raises Exception, which the destructors swallow.
+ * that is missing when needed, raises Exception, which the destructors swallow. A library call
+ * that fails while pixels are being read does not raise: it is reported on standard error, and
+ * the reading goes on with what the library delivered.
  */
 #include "raster/WaveletGraphics.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -144,6 +147,48 @@
     }
 }
 
+// Reports a library call that failed without raising, so that a picture with black or missing
+// parts leaves a trace of the cause. The whole line goes out in one call, which keeps it in one
+// piece next to other output.
+void Warn(const std::string& Text) { std::fprintf(stderr, "Wavelet image warning: %s\n", Text.c_str()); }
+
+// The size by which a warning tells images apart; the file name is not kept once an image is open.
+std::string ImageSize(const TGraphic2& Graphic) {
+    return Format("%d x %d", int64_t(Graphic.ImageWidth()), int64_t(Graphic.ImageHeight()));
+}
+
+// A MrSID status as its number, followed by the library's own text when there is one.
+std::string MrSIDStatusText(int32_t Status) {
+    std::string text;
+    try {
+        if (const char* own = MrSID().Entry<TSIDStatus>(sStatusString)(Status)) text = own;
+    } catch (const Exception&) {
+        // The entry point is missing. The number alone has to do, because a warning must not
+        // become an exception of its own.
+    }
+    return text.empty() ? Format("status %d", Status) : Format("status %d: %s", Status, text);
+}
+
+// Asks for the size of the whole image at a magnification. After a failure, which is reported
+// here, W and H hold what the library left in them: the caller's own values if it wrote nothing.
+void SizeAtMag(const TGraphic2& Graphic, void* Image, double Mag, uint32_t& W, uint32_t& H) {
+    const int32_t status = MrSID().Entry<TSIDDims>(sDimsAtMag)(Image, Mag, &W, &H);
+    if (status == 0) return;
+    Warn(Format("MrSID image of %s: no size at magnification %g (%s)", ImageSize(Graphic), Mag,
+                MrSIDStatusText(status)));
+}
+
+// Decodes a window, given in pixels of the magnified image, into three planes. After a failure,
+// which is reported here, the planes keep what they held wherever the library wrote nothing.
+void DecodePlanes(const TGraphic2& Graphic, void* Image, int64_t Left, int64_t Top, int64_t W, int64_t H, double Mag,
+                  uint8_t** Planes) {
+    const int32_t status = MrSID().Entry<TSIDDecode>(sDecode)(Image, double(Left), double(Top), double(W), double(H),
+                                                              Mag, Planes);
+    if (status == 0) return;
+    Warn(Format("MrSID image of %s: decoding %d x %d pixels at %d, %d with magnification %g failed (%s)",
+                ImageSize(Graphic), W, H, Left, Top, Mag, MrSIDStatusText(status)));
+}
+
 // Nearest-pixel stretch of a 24-bit bitmap into another.
 void Stretch(const TRasterBitmap& From, TRasterBitmap& To) {
     if (From.Empty() || To.Empty()) return;
@@ -251,10 +296,25 @@
 
 // Reads one library line into each bitmap row, top to bottom. The view must already be set to
 // exactly this bitmap's width and height, in 24-bit format, because the library writes straight
-// into the rows.
+// into the rows. A line that fails does not stop the ones after it.
 void TECWGraphic::ReadRows(void* View) {
     auto readLine = ECW().Entry<TReadLine>(ecwReadLine);
-    for (int32_t y = 0; y < Height(); ++y) readLine(View, ScanLine(y));
+    int32_t failed = 0, firstLine = 0, firstStatus = 0;
+    for (int32_t y = 0; y < Height(); ++y) {
+        const int32_t status = readLine(View, ScanLine(y));
+        if (status == 0) continue;
+        // The first failure is the one worth knowing; later ones often only follow from it.
+        if (failed == 0) {
+            firstLine = y;
+            firstStatus = status;
+        }
+        ++failed;
+    }
+    // One warning for the whole pass, since a damaged file can fail on thousands of lines. The
+    // status is given as a number: some texts of ECWErrorText want a file name, unknown here.
+    if (failed > 0)
+        Warn(Format("ECW image of %s: %d of %d view lines failed, first line %d with status %d", ImageSize(*this),
+                    failed, Height(), firstLine, firstStatus));
 }
 
 // Sizes the bitmap first, then asks the library for a view of the same size, then reads the rows.
@@ -465,8 +525,9 @@
     if (w <= 0 || h <= 0) return;
     const double m = Magnification(w, h, AWidth, AHeight);
     uint32_t wm = 0, hm = 0;
-    MrSID().Entry<TSIDDims>(sDimsAtMag)(FHandle, m, &wm, &hm);
-    // Must come before the limits below, which take 1 off these sizes.
+    SizeAtMag(*this, FHandle, m, wm, hm);
+    // Must come before the limits below, which take 1 off these sizes. Also taken when a failed
+    // query, reported by then, left the sizes at 0.
     if (wm == 0 || hm == 0) return;
     const int64_t left = std::llround(SourceRect.Left * m), top = std::llround(SourceRect.Top * m);
     // Rounding can pass the edge: for a last column of 3999 at 0.25, 999.75 rounds to 1000, which
@@ -481,7 +542,8 @@
     // Three planes in one block, each with room for one column and one row more than the window.
     // The vector owns them and must live until the copy below is done.
     uint8_t* p[3] = {planes.data(), planes.data() + (dw + 1) * (dh + 1), planes.data() + 2 * (dw + 1) * (dh + 1)};
-    MrSID().Entry<TSIDDecode>(sDecode)(FHandle, double(left), double(top), double(dw), double(dh), m, p);
+    // The planes start as zeros, so what a failed decode did not write comes out black.
+    DecodePlanes(*this, FHandle, left, top, dw, dh, m, p);
     TRasterBitmap decoded;
     decoded.SetPixelFormat(TRasterPixelFormat::pf24bit);
     decoded.SetSize(int32_t(dw), int32_t(dh));
@@ -511,7 +573,9 @@
     if (w <= 0 || h <= 0 || AWidth <= 0 || AHeight <= 0) return;
     const double m = Magnification(w, h, AWidth, AHeight);
     uint32_t wm = 0, hm = 0;
-    MrSID().Entry<TSIDDims>(sDimsAtMag)(FHandle, m, &wm, &hm);
+    // A failed query can leave the sizes at 0. The check of dw and dh below then normally raises,
+    // and the warning written here gives the real cause.
+    SizeAtMag(*this, FHandle, m, wm, hm);
     const int64_t left = std::llround(SourceRect.Left * m), top = std::llround(SourceRect.Top * m);
     const int64_t right = std::min<int64_t>(std::llround(SourceRect.Right * m), wm);
     const int64_t bottom = std::min<int64_t>(std::llround(SourceRect.Bottom * m), hm);
@@ -522,7 +586,8 @@
     if (dw != AWidth || dh != AHeight) throw Exception("Image stretch required");
     std::vector<uint8_t> planes(size_t((dw + 1) * (dh + 1)) * 3);
     uint8_t* p[3] = {planes.data(), planes.data() + (dw + 1) * (dh + 1), planes.data() + 2 * (dw + 1) * (dh + 1)};
-    MrSID().Entry<TSIDDecode>(sDecode)(FHandle, double(left), double(top), double(dw), double(dh), m, p);
+    // As in LoadRect, what a failed decode did not write comes out black.
+    DecodePlanes(*this, FHandle, left, top, dw, dh, m, p);
     auto* out = static_cast<uint8_t*>(Buffer);
     const bool one = SamplesPerPixel == 1;
     for (int64_t i = 0; i < dw * dh; ++i, out += 3) {
